The listed-names tests leave gaps in what they promise. Typed names are tried only with plain clientes, and only for opening. A name typed between double quotes is not opened, and no data-changing button is pressed on a typed name. "Empty todas tabelas" is never run with upper-case CLIENTES checked and its lower-case namesake left alone. No listed name starts with a digit. Cover these cases, and check directly against the engine that the identifier made from a listed name means exactly that table. A mistake here changes or empties the wrong table.

The file promises two things: a name the program listed is exactly that table in every statement built from it, and a typed name keeps the identifier rules. The first promise has a good base in four tables, CLIENTES, clientes, ORDER and dois nomes. The second rests on one call, browse("clientes"), followed by a check that S is "CLIENTES". That call covers the plain spelling of one name, and it only opens the table.

The untested half of the rule matters as much. According to src/db/sqltext.h, an identifier is either plain, and then stored in upper case, or double-quoted, and then stored without its quotes. An operator who types "clientes" with the double quotes means the lower-case table. If the program dropped the quotes and folded the case, it would open CLIENTES, and the present opening test would still pass because it types the name without quotes.

Opening is also the harmless part. The comment above the statement matrix speaks of the browsed or the picked table's name, and its loop reaches every target through open(target), which picks from the list. An operation that read a picked name correctly but mishandled a typed one would go unnoticed there. The buttons behind that loop change or delete rows, so a wrong reading costs data in another table.

I want the same matrix to run for both ways of naming a table. Copying it into a second test would leave two lists of operations to keep in step. Instead its body becomes a member function of the fixture, runOperations, which takes the way to open a table as a std::function. The file already includes functional and stores callables that way. The body stays where it is, and only open(target) becomes openTable(target).

Two short tests then call it. EveryStatementChangesThePickedTableOnly keeps its name and passes open, so the picked case loses nothing. EveryStatementChangesTheTypedTableOnly passes browse with the typed spelling. I prefer two tests to an inner loop over both ways because each then starts with a fresh window. Typing over a picked entry and then picking the same entry again could depend on how the combo box signals an unchanged index, which is a different question.

The typed spelling needs one rule, so a small static helper, typed, holds it. For CLIENTES it gives clientes, the plain name in lower case, which is the awkward choice because a table is really stored under that spelling. For any other table it gives db::quoteIdentifier(table). So typed("CLIENTES") is clientes without quotes, typed("clientes") is "clientes" with them, and the two must reach different tables.

The opening test can use the same helper. Its last three lines become a loop over tables that browses typed(t), expects no message box, and compares S of the first row with t. For CLIENTES this is the check that exists today, so nothing is dropped. For clientes the text in the box is "clientes" with the quotes, and the expected S is clientes. For dois nomes the quotes are what makes the typed text a valid identifier at all.

"Empty todas tabelas" has a gap in direction. The present test browses CLIENTES, checks clientes, ORDER and dois nomes, and expects CLIENTES to keep its rows. That catches a program that folds clientes to upper case. It does not cover the opposite confusion, where checking CLIENTES also empties clientes, because no run leaves clientes unchecked. Namesakes have to be tried both ways.

I turn that body into emptyChecked, which takes the browsed table and the checked ones. Its closing check walks over all of tables: a checked table must be empty, and any other must equal start(t). With CLIENTES checked and clientes browsed, contents("CLIENTES") must be empty and contents("clientes") must be "1:10:clientes 2:20:clientes". The other names must keep their rows too. I keep these as separate tests, because whether the dialog clears its check marks between two uses is not something this file should assume.

The fixture offers emptyTables, which checks named tables and presses the button. I keep the local polling code all the same, because it searches the list with Qt::MatchCaseSensitive and fails unless exactly one item is found. With clientes and CLIENTES side by side that precision is the point of the test, and I would have to confirm that the shared helper is equally strict. The box count of three stays as it is.

The list of tables gains 2024. The comment on listedIdentifier names a leading digit as a reason to quote, next to lower case, blanks and reserved words, and it is the one reason in that comment that the window tests lack. Adding it to tables carries it through opening, the statement matrix and the emptying tests without special code. Its starting rows read "1:10:2024 2:20:2024", so they cannot be mistaken for another table's. The VARCHAR(20) column holds the text easily.

Some spellings are better tried without the window, since driving every button for each would add time and little knowledge. A separate test creates a table for each of twelve names, stores the name in its only row, and compares the sorted user tables from tableNames with the names created. It then checks the text of listedIdentifier, that identifierToName undoes it, and that selecting through it returns the right row. Stating the expected text as well pins that CLIENTES and ITENS_2$ stay plain.

The hardest of these is a name whose own characters are "ORDER", quotes included. Taken as it stands it looks like a valid quoted identifier, but it reads back as ORDER, which is another table in the same database. The identifier must therefore be """ORDER""", and the row it returns must hold the name with its quotes. The name aspas"aqui covers a single inner quote, and _TEMP covers a first character that a plain identifier may not have.

None of this asks the program for new behaviour. The expectations follow from the rules declared for identifiers and from checks that already hold for picked names. The typed matrix assumes that the buttons read the box by the same rules as opening does, which is probably so, and it is exactly what the test should hold in place. The comment at the top of the file has to mention the leading digit, the two typed forms and the checks made without the window.

@@ -2,8 +2,11 @@
 // table picked from the table-name box's list, or checked in the
 // table-selection dialog, is exactly that table in every statement built
 // from it, whatever its spelling needs (lower case next to an upper-case
-// namesake, a reserved word, a blank); a typed name keeps the identifier
-// rules. The database is read back afterwards by another connection.
+// namesake, a reserved word, a blank, a leading digit); a typed name keeps
+// the identifier rules: plain, it is read in upper case; between double
+// quotes, as written. The database is read back afterwards by another
+// connection. The identifiers themselves are checked against the engine,
+// without the window.
 
 #include "db/connection.h"
 #include "db/sqltext.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Each table's S tells which one the rows came from.
-const QStringList tables = {"CLIENTES", "clientes", "ORDER", "dois nomes"};
+const QStringList tables = {"CLIENTES", "clientes", "ORDER", "dois nomes", "2024"};
 
 QStringList schema() {
     QStringList out;
@@ -96,6 +99,17 @@
         return out.join(' ');
     }
     static QString start(const QString& table) { return "1:10:" + table + " 2:20:" + table; }
+    // What the operator types to mean that table: CLIENTES as a plain name in
+    // lower case, any other between double quotes.
+    static QString typed(const QString& table) {
+        return table == "CLIENTES" ? QStringLiteral("clientes") : db::quoteIdentifier(table);
+    }
+    // Runs each operation on each table, opened by `openTable`, and checks
+    // the rows of all the tables after each.
+    void runOperations(const std::function<void(const QString&)>& openTable);
+    // Browses a table and empties the checked ones with "Empty todas
+    // tabelas": those end empty, every other table keeps its rows.
+    void emptyChecked(const QString& browsed, const QStringList& checked);
 };
 
 // "Abrir Arquivo" on a picked name shows that table's own rows; a typed name
@@ -108,14 +122,20 @@
         m.Table.first();
         EXPECT_EQ(m.Table.fieldByName("S").asString(), t);
     }
-    browse("clientes");
-    m.Table.first();
-    EXPECT_EQ(m.Table.fieldByName("S").asString(), "CLIENTES");
-}
-
-// Every statement built from the browsed or the picked table's name changes
-// that table and no other.
-TEST_F(ListedNames, EveryStatementChangesThePickedTableOnly) {
+    // Typed plain, the upper-case table; typed between double quotes, the
+    // table spelled exactly so.
+    for (const QString& t : tables) {
+        SCOPED_TRACE("typed " + typed(t).toStdString());
+        browse(typed(t));
+        EXPECT_TRUE(boxes().isEmpty());
+        m.Table.first();
+        EXPECT_EQ(m.Table.fieldByName("S").asString(), t);
+    }
+}
+
+// Every statement built from the name of the browsed table, or of the one
+// picked or typed in the box, changes that table and no other.
+void ListedNames::runOperations(const std::function<void(const QString&)>& openTable) {
     struct Operation {
         const char* name;
         std::function<void()> run;
@@ -175,7 +195,7 @@
             SCOPED_TRACE((op.name + (" on " + target)).toStdString());
             m.Table.close();
             db.exec(startRows());
-            open(target);
+            openTable(target);
             op.run();
             EXPECT_EQ(boxes(), op.questions);
             for (const QString& t : tables)
@@ -186,10 +206,18 @@
     }
 }
 
-// "Empty todas tabelas" empties exactly the checked tables, ORDER among them,
-// and goes on past it.
-TEST_F(ListedNames, EmptyTodasEmptiesEveryCheckedTable) {
-    open("CLIENTES");
+TEST_F(ListedNames, EveryStatementChangesThePickedTableOnly) {
+    runOperations([this](const QString& t) { open(t); });
+}
+
+// The same with the name typed: plain "clientes" works on CLIENTES although
+// a table is stored in that very spelling, and a quoted name on its own table.
+TEST_F(ListedNames, EveryStatementChangesTheTypedTableOnly) {
+    runOperations([this](const QString& t) { browse(typed(t)); });
+}
+
+void ListedNames::emptyChecked(const QString& browsed, const QStringList& checked) {
+    open(browsed);
     scriptedDialogs().press(MsgButton::Ok).press(MsgButton::Ok).press(MsgButton::Ok);
     bool shown = false;
     QTimer poll;
@@ -198,7 +226,7 @@
         if (!Form1 || !Form1->isVisible()) return;
         poll.stop();
         shown = true;
-        for (const QString& t : {QStringLiteral("ORDER"), QStringLiteral("clientes"), QStringLiteral("dois nomes")}) {
+        for (const QString& t : checked) {
             const auto found = Form1->itemLista->findItems(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (found.size() != 1) ADD_FAILURE() << "no item " << t.toStdString();
             for (QListWidgetItem* item : found) item->setCheckState(Qt::Checked);
@@ -210,8 +238,71 @@
     poll.stop();
     ASSERT_TRUE(shown);
     EXPECT_EQ(boxes().size(), 3);  // the two questions and "Processo Concluido..."
-    EXPECT_EQ(contents("CLIENTES"), start("CLIENTES"));
-    for (const char* t : {"clientes", "ORDER", "dois nomes"}) EXPECT_EQ(contents(t), "") << t;
+    for (const QString& t : tables)
+        EXPECT_EQ(contents(t), checked.contains(t) ? QString() : start(t)) << t.toStdString();
+}
+
+// "Empty todas tabelas" empties exactly the checked tables, ORDER among them,
+// and goes on past it.
+TEST_F(ListedNames, EmptyTodasEmptiesEveryCheckedTable) {
+    emptyChecked("CLIENTES", {"ORDER", "clientes", "dois nomes", "2024"});
+}
+
+// The other way round: the upper-case name checked, its lower-case namesake
+// (and every other table) left alone.
+TEST_F(ListedNames, EmptyTodasLeavesTheUncheckedNamesake) {
+    emptyChecked("clientes", {"CLIENTES"});
+}
+
+// The identifier made of a listed name means exactly that table to the
+// engine; a name that needs no quotes stays plain.
+TEST(ListedIdentifier, NamesExactlyItsTable) {
+    struct Name {
+        const char* stored;
+        const char* identifier;
+    };
+    const Name names[] = {
+        {"CLIENTES", "CLIENTES"},
+        {"clientes", "\"clientes\""},
+        {"Clientes", "\"Clientes\""},
+        {"ITENS_2$", "ITENS_2$"},
+        {"ORDER", "\"ORDER\""},
+        {"order", "\"order\""},
+        // The quotes belong to the name: as it stands it would mean ORDER.
+        {"\"ORDER\"", "\"\"\"ORDER\"\"\""},
+        {"aspas\"aqui", "\"aspas\"\"aqui\""},
+        {"dois nomes", "\"dois nomes\""},
+        {"2024", "\"2024\""},
+        {"_TEMP", "\"_TEMP\""},
+        {"A-B", "\"A-B\""},
+    };
+    // Each table's only row tells its name.
+    TestDatabase db;
+    QStringList statements, stored;
+    for (const Name& n : names) {
+        const QString id = db::quoteIdentifier(n.stored);
+        statements << QStringLiteral("CREATE TABLE %1 (S VARCHAR(20))").arg(id);
+        statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(id, db::stringLiteral(n.stored));
+        stored << n.stored;
+    }
+    db.exec(statements);
+
+    db::Connection c;
+    c.setDatabase(db.path());
+    c.setUser(QStringLiteral("SYSDBA"));
+    c.open();
+    QStringList listed = c.tableNames(db::Connection::Relations::UserOnly);
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed, stored);
+
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.stored);
+        const QString id = db::listedIdentifier(n.stored);
+        EXPECT_EQ(id, n.identifier);
+        EXPECT_EQ(db::identifierToName(id), n.stored);
+        EXPECT_EQ(db.scalar("SELECT S FROM " + id), n.stored);
+    }
 }
 
 // The words Firebird 3 reserves are those its parser refuses as a table
